RankPairSample collects its watched rows by writing the same two appends once per class and then copying the negatives over from temporary vectors, and loss spells out the score gap twice with its operands swapped. Simplify both, so that each rule is stated once and the row and weight lists cannot drift apart. The watched rows, their order, their weights and the loss must stay exactly as they are.

The constructor makes a single pass over every stride-th row. A positive row goes straight into rows_ and weights_, while a negative row goes into the local vectors neg and w_neg, which are copied to the end of the members after the loop. The layout is right, but it takes four vectors, two identical pairs of push_back calls and two insert calls to get there. Any further value stored per row would need a third local vector and a third insert. The gap in loss has a smaller version of the same problem: one conditional expression holds the full subtraction twice, and a reader has to compare the subscripts to see that both branches mean positive minus negative.

What the layout needs is all kept positives in index order, then all kept negatives in index order. I can state that directly by running the same strided loop once per class, with a small lambda that takes the wanted class and appends to the members. n_pos_ is then read between the two calls, which is exactly the boundary between the classes. The alternative is to keep one pass and call std::stable_partition afterwards, but rows_ and weights_ are separate vectors, so they would have to be zipped or permuted together, and that is more code than I would remove. The second pass costs little, because the stride already caps the rows looked at: the comment above it gives 4097 for 8193 rows.

The class test has to stay labels[i] > 0.5 compared with the wanted flag. Writing the negative side as labels[i] <= 0.5 would drop a NaN label, which today lands among the negatives. With one comparison and its negation, each row still belongs to exactly one class. The weight filter keeps its form too, so a row of weight 0 is still skipped in whichever pass meets it.

Take labels 0, 1, 0, 1, 1 with weights 1, 2, 0, 1, 3 and stride 1. The present loop puts rows 1, 3, 4 in rows_ and row 0 in neg, skips row 2, and ends with rows_ = 1, 3, 4, 0, weights_ = 2, 1, 3, 1 and n_pos_ = 3. The two passes append 1, 3, 4, then set n_pos_ to 3, then append 0, so the result is the same. For the gap, I pick the positive and the negative place first and subtract once. If row 1 scores 0.8 and row 0 scores 0.3, the gap is 0.8 - 0.3 whether row 1 or row 0 did the drawing, both before and after. The operands and their order do not change, so the sums keep their bits.

The tests already compare loss with a naive computation to 1e-12, with and without weights, and expect NaN when there are only negatives. Those checks cover the layout, because a partner is drawn by place and a changed order would pick other pairs. A useful extra case would be interleaved labels with a zero weight in each class, compared with the same naive computation.

@@ -34,23 +34,20 @@
   // Rounded up so the watch never exceeds its row limit: 8192 rows give stride 1, 8193 give stride
   // 2 and 4097 rows looked at.
   const std::size_t stride = std::max<std::size_t>((n + kRankWatchRows - 1) / kRankWatchRows, 1);
-  std::vector<std::size_t> neg;
-  std::vector<double> w_neg;
-  for (std::size_t i = 0; i < n; i += stride) {
-    const double w = weighted ? clean_weight((*weights)[i]) : 1.0;
-    if (!(w > 0.0)) continue;
-    if (labels[i] > 0.5) {
+  // One pass a class, positives first: each class is one unbroken range in row order, and a place
+  // below n_pos_ means a positive row.
+  const auto append_class = [&](bool positive) {
+    for (std::size_t i = 0; i < n; i += stride) {
+      if ((labels[i] > 0.5) != positive) continue;
+      const double w = weighted ? clean_weight((*weights)[i]) : 1.0;
+      if (!(w > 0.0)) continue;
       rows_.push_back(i);
       weights_.push_back(w);
-    } else {
-      neg.push_back(i);
-      w_neg.push_back(w);
     }
-  }
-  // From here on a place below n_pos_ means a positive row, and each class is one unbroken range.
+  };
+  append_class(true);
   n_pos_ = rows_.size();
-  rows_.insert(rows_.end(), neg.begin(), neg.end());
-  weights_.insert(weights_.end(), w_neg.begin(), w_neg.end());
+  append_class(false);
 }
 
 std::size_t RankPairSample::draw(std::size_t place, std::size_t k, std::size_t others) noexcept {
@@ -75,7 +72,8 @@
         const double w = weights_[t] * weights_[u];
         // The gap is the positive's score minus the negative's whichever side drew, so a pair
         // drawn from both sides counts twice with the same sign.
-        const double gap = pos ? pred[rows_[t]] - pred[rows_[u]] : pred[rows_[u]] - pred[rows_[t]];
+        const std::size_t pos_place = pos ? t : u, neg_place = pos ? u : t;
+        const double gap = pred[rows_[pos_place]] - pred[rows_[neg_place]];
         s.loss += w * softplus(-gap);
         s.weight += w;
       }
